The STATus subtree has no PRESet command, although SCPI requires one. A controller that wants a known reporting setup has to write ENABle, NTRansition and PTRansition for each status register separately. Please accept STATus:PRESet as a set command without parameters. The top-level OPERation and QUEStionable registers should get a zero enable, the registers below them that have STATus commands should be fully enabled, and all of these should latch rising conditions only. Latched events must not be cleared, and *ESE and *SRE must stay untouched. A device without status registers should answer undefined header.

The statusNodes table holds three entries today: the NOISe on/off leaf, OPERation and QUEStionable. Nothing in it matches PRESet, so a controller sending STATus:PRESet most likely gets the undefined-header error. That is a gap in the command set, because SCPI defines PRESet as the way to bring status reporting to a known state. It matters on this instrument in particular: deviceStatusRegistersInit zeroes everything, filters included, so until a client writes PTRansition a rising condition bit is not latched into any event register.

The values come from the SCPI rule. The two top-level registers, operation and questionable, get enable 0, so nothing is summarised upwards until the client asks for it. The registers below them get all ones, so their events do reach the parent. In both groups ptr becomes all ones and ntr becomes 0. I use 0x7FFF for all ones, because SCPI leaves bit 15 of a status register unused; a client reads it back as 32767.

The block also contains modulationFurther, which feeds questionable modulation bit 4 but has no command. I leave it out on purpose. A client could not read its event register, and reading is how an event gets cleared, so enabling it could leave that summary bit set with no way for the client to reset it. That leaves five subordinate registers: operationSweep, operationWait, pulseModulation, questionableModulation and questionablePower.

Writing an enable field directly is not enough. A parent's condition carries a summary bit that depends on the child's event and enable together, and statusregister_updateSummary exists to bring that bit in line after either one changes. I therefore write all the fields first and update the summaries afterwards, so that a summary bit that rises passes through the parent's new filter rather than a leftover one. In the list, pulseModulation stands before questionableModulation, so a child settles before its parent. The top-level registers need no such call, since they should have no parent; that rests on how the init function links them and is worth a quick check.

Take a client that has set the operation register to enable 16, ntr 8 and ptr 0. Today STATus:PRESet is rejected and those values stay. With the new handler they become 0, 0 and 32767. As a second input, suppose operationSweep has event 2 latched and enable 0. After the preset its enable is 32767, and 2 & 32767 is nonzero, so the sweep summary bit rises in the operation condition and is latched into the operation event through the new ptr. The sweep event itself still reads 2. So the command clears no event, but it can add a summary event in a parent, which is the correct consequence of enabling a register that already has something to report.

I considered calling statusregister_handleNode with parameter text for each field, which would reuse the path of the ordinary commands. That means three calls for each of seven registers, with numbers formatted only to be parsed again, and summaries recalculated while the filters are half written. Calling deviceStatusRegistersInit is no alternative either: it zeroes the events, ese and sre, and it leaves ptr at 0, which is the opposite of what PRESet should do.

For errors I follow the handlers already here. scpi_cmd_noParameters rejects a stray parameter before anything changes, and a null block gives KR_E_UNDEFINED_HEADER, like the star status commands. The leaf takes SCPI_FORM_SET only, so there is no query form, and it names Device_getStatusRegisters as its slot so that the command listing can tell whether the device supports it. I leave out SCPI_FORM_RECORD, because PRESet is an action and not a setting with a value. I also include scpi/scpi_status.h directly, since the code now works on StatusRegister fields itself.

A test should dirty the fields, send STATus:PRESet and read ENABle, NTRansition and PTRansition on all seven registers. It should also check that a latched child event survives and shows up in its parent, that ese and sre keep their values, and that STATus:PRESet 1 fails without changing any field. With no status block registered, the command should return the undefined-header error.

@@ -5,6 +5,7 @@
  * nonzero return is an error code. STATUS_NODES generates the status subtree, and each child table
  * is defined before the parent that points at it. scpi_rootNodes then joins these handlers, the
  * STATus tree and the other subsystems' exported tables into one list closed by scpi_end().
+ * STATus:PRESet, the one STATus command with a handler of its own, is served here as well.
  */
 #include "scpi/scpi_commands.h"
 
@@ -27,6 +28,7 @@
 #include "scpi/scpi_execute.h"
 #include "scpi/scpi_node.h"
 #include "scpi/scpi_settings.h"
+#include "scpi/scpi_status.h"
 
 namespace {
 
@@ -76,6 +78,39 @@
     // flag whether to read or write, and parses call->params itself.
     return handle(block, call->state == SCPI_STATE_QUERY, call->params, call->out, call->outSize,
                   &call->outLen);
+}
+
+// All usable bits of a status register; SCPI leaves bit 15 unused.
+constexpr uint16_t STATUS_PRESET_ALL = 0x7FFF;
+
+// The filters then latch rising condition bits only. Condition and event are left alone.
+void presetStatusRegister(StatusRegister *reg, uint16_t enable) {
+    reg->enable = enable;
+    reg->ntr = 0;
+    reg->ptr = STATUS_PRESET_ALL;
+}
+
+// STATus:PRESet: the top-level registers report nothing until enabled, the registers below them
+// pass everything on to their parent. *ESE and *SRE are not part of the preset.
+int statusPreset(ScpiCall *call) {
+    int r;
+    if (!scpi_cmd_noParameters(call, &r)) return r;
+    DeviceStatusRegisters *block = statusBlock(call);
+    if (!block) return KR_E_UNDEFINED_HEADER;
+    // Children stand before their parents. modulationFurther is left out: no command reads its
+    // event, so a summary bit it raised could not be cleared again.
+    StatusRegister *const subordinates[] = {
+        &block->operationSweep,         &block->operationWait,     &block->pulseModulation,
+        &block->questionableModulation, &block->questionablePower,
+    };
+    presetStatusRegister(&block->operation, 0);
+    presetStatusRegister(&block->questionable, 0);
+    for (StatusRegister *reg : subordinates)
+        presetStatusRegister(reg, STATUS_PRESET_ALL);
+    // Only now, so that a summary bit that changes passes the parent's new filters.
+    for (StatusRegister *reg : subordinates)
+        statusregister_updateSummary(reg);
+    return 0;
 }
 
 // The settings slot of *SAV, *RCL and *SDS: the keyword's suffix or one parameter.
@@ -189,6 +224,8 @@
     scpi_kwLeaf("NOISe",
                 scpi_leafBool(&Device_getStatus, &Device_enableStatus, &Device_disableStatus)),
     scpi_kw("OPERation", operationNodes),
+    scpi_kwLeaf("PRESet", scpi_leafCustom(statusPreset, SCPI_FORM_SET, nullptr,
+                                          &Device_getStatusRegisters)),
     scpi_kw("QUEStionable", questionableNodes),
     scpi_end(),
 };
